Restructure how the bounds exports hand their model to the shared frame routine. Today that routine takes a scalar array, a coefficient handle and a base side by side. Its callers fill the slots that do not apply with null or 0, and the routine separates polynomial from fixed models again in several steps. The polynomial confidence export also spells out its output record by hand. Each model should arrive as one description, and reading it and sizing the outputs should each be settled in one place. Results, statuses and exported signatures must stay exactly as they are.

BoundsFrame is the one routine behind every bounds export, and its parameter list shows the strain. It takes a BoundModel, three sample handles, a const double* params, a Handle coef, a base, a level, the prediction flag and the outputs, which makes ten arguments. Of these, params and coef exclude each other: a fixed model passes its scalars and a null coef, while the polynomial passes a null params and its coefficient handle. Only comments above and inside the function state that rule.

The body then has to work the distinction out again. A poly flag chooses between Count(coef) and BoundParameterCount(kind) for p. The same flag later decides whether cs, which starts as params, is replaced by the coefficient view. The delta destination is a third decision, made from whether deltaArray and upperParams are null. To check one model, I have to follow all three decisions through the reads and resizes between them.

The call sites are just as awkward. The Gaussian exports build a local params array and then write nullptr, 0, level, so the unused base sits directly beside the level. Both are doubles, so the compiler accepts them in either order. A swapped pair would compile and hand the core a level of 0. The present calls have the right order, so this is a hazard for the next model and not a wrong result today.

The polynomial confidence export adds one more irregularity. The other confidence exports get their BoundOutputs from Confidence, but this one writes out the aggregate itself, with five addresses and three nulls in positional order. Four of those five addresses are the same kind of handle as in Confidence, and the fifth is the delta array. That is a builder's job, and the header comment already has to mention the polynomial as an exception.

I want the model to travel as one value. ModelInput holds the kind, the base, three scalars and the coefficient handle. A fixed model fills the scalars and leaves the handle null, and the polynomial does the reverse. Grouping does not make a bad combination impossible, but it puts the two alternatives beside the kind that selects between them. It also moves base away from level in the BoundsFrame call, which then has seven arguments.

ReadModel turns that value into the BoundModelParams that FitBoundsCore already accepts. It sets the count and the parameter pointer together, so the polynomial question is asked once on the input side. The core's structure cannot serve as the exports' description by itself, because the polynomial only has a pointer after Frame::In has produced a view of its coefficients. That step can fail and needs the frame, so a small conversion that returns a Status fits the existing error handling.

On the output side, ResizeOutputs takes over the chain of Resize calls and the choice of delta destination, and it fills a BoundArrays whose pointers start as null. I keep the order of the resizes: upper, lower, upper parameters, lower parameters, delta array. I also keep the rule that a failure of any one of them is reported as OutOfMemoryErr. The order matters because a host may fail on any one of them, and the short circuit stops at the first failure.

I considered overloading BoundsFrame, once for scalars and once for a coefficient handle. Both versions would need the same registration, length check, sample reads and Finish call, so the shared protocol would either be duplicated or pushed into yet another routine. I also considered deriving prediction from a null upperParams. I leave the flag explicit, because it selects the core's band formula, while the core separately accepts null parameter outputs. TwoParam keeps its signature too, so its callers need no change.

Lifetime is the point that needs care. For a fixed model, the pointer in BoundModelParams refers to the scalars inside ModelInput. The exports and TwoParam pass that object as a braced temporary, which lives until the full call expression ends, so it outlives the core call. The struct is also never copied inside BoundsFrame. For the polynomial, the pointer comes from the frame's view, exactly as cs does now.

Take a polynomial confidence call with 10 samples in y and x, no weights and 3 coefficients. At present poly is true, p is 3, cs becomes the coefficient view, the curves are resized to 10 and the three parameter arrays to 3, and dp is the third of those arrays. Under the new code, ReadModel gives a count of 3 and the same view, ResizeOutputs asks for the same sizes in the same order, and delta points at the same array. The core therefore receives equal arguments.

A Gaussian confidence call with 10 samples follows the other branch. Today p is 3 from BoundParameterCount, cs is params, there is no delta array but upperParams is set, so dp is the local d. Afterwards the count is 3 again, the pointer refers to the scalars amplitude, centre and deviation, and delta is still d. For the Gaussian prediction export both parameter handles are null, so delta stays null, as dp does now.

Failures keep their path as well. If y has 10 elements and x has 9, the status is EqSamplesErr before any view is taken, and neither ReadModel nor ResizeOutputs runs. In that case the BoundModelParams stays value-initialised and is not used. The status still reaches Finish on the one path through the function, and d still holds its three zeros when a resize fails, so whatever reads d after Finish sees what it sees now.

The header comment has to follow, since it says the polynomial's BoundOutputs is built by hand and that BoundsFrame sizes the outputs itself. No exported signature moves, so apps/twa.cpp and the bounds tests compile against the same declarations. The tests already call the logarithm, Gaussian and polynomial exports in both band types, which covers two of the fixed-model shapes as well as the coefficient array.

What tests should pin down is the separation between the two kinds of model. A polynomial confidence call should return a delta array as long as its coefficient array, and a Gaussian one should return all three delta scalars. A logarithm call with a base other than 1 should match its present values, because base now sits next to the scalars. Unequal lengths should still give EqSamplesErr for both a fixed model and the polynomial.

@@ -1,8 +1,9 @@
 /*
  * Each export packs its model's parameters, taken from scalar arguments or a coefficient array,
- * into one call of BoundsFrame. BoundsFrame reads the sample handles, sizes the output handles and
- * runs FitBoundsCore on the raw arrays. The confidence exports pass a BoundOutputs made by
- * Confidence, or built by hand for the polynomial, so the core also fills the parameter intervals.
+ * into a ModelInput for one call of BoundsFrame. BoundsFrame reads the sample handles, has the model
+ * read by ReadModel and the outputs sized by ResizeOutputs, and runs FitBoundsCore on the raw
+ * arrays. The confidence exports pass a BoundOutputs made by Confidence, or by PolyConfidence for
+ * the polynomial, so the core also fills the parameter intervals.
  * The prediction exports pass one made by Prediction, whose null parameter outputs leave those
  * intervals out. Outputs are registered with the frame before any input is read, and Finish
  * receives the status on every path, including early failures.
@@ -43,43 +44,75 @@
     return {&upper, &lower, &upperParams, &lowerParams, nullptr, {d0, d1, d2}};
 }
 
-// params holds the fixed models' parameters; the polynomial reads its coefficients from coef.
-Status BoundsFrame(BoundModel kind, Handle y, Handle x, Handle w, const double* params, Handle coef,
-                   double base, double level, bool prediction, const BoundOutputs& o) {
+// The polynomial's deltas go to an array like its intervals, so it has no scalar destinations.
+BoundOutputs PolyConfidence(Handle& upper, Handle& lower, Handle& upperCoef, Handle& lowerCoef,
+                            Handle& deltaCoef) {
+    return {&upper, &lower, &upperCoef, &lowerCoef, &deltaCoef, {nullptr, nullptr, nullptr}};
+}
+
+// The model of one export. A fixed model has its parameters in scalars, in the core's order, and a
+// null coef; the polynomial has its coefficients in coef and leaves scalars 0. Only the logarithm
+// reads base.
+struct ModelInput {
+    BoundModel kind;
+    double base;
+    double scalars[3];
+    Handle coef;
+};
+
+// The model as the core takes it. The count is the coefficient count for the polynomial, else 2 or
+// 3 from the model kind. A fixed model's params point into m, which must outlive the core call.
+Status ReadModel(Frame& f, const ModelInput& m, BoundModelParams* core) {
+    const bool poly = m.kind == BoundModel::Poly;
+    *core = {m.kind, m.scalars, poly ? Count(m.coef) : BoundParameterCount(m.kind), m.base};
+    return poly ? f.In(m.coef, &core->params) : 0;
+}
+
+// The raw arrays the core writes, null where the export has no such output.
+struct BoundArrays {
+    double *upper = nullptr, *lower = nullptr;
+    double *upperParams = nullptr, *lowerParams = nullptr, *delta = nullptr;
+};
+
+// Parameter outputs get p elements and the curves n. Any resize failure is reported as
+// OutOfMemoryErr, whatever status the resize returned.
+Status ResizeOutputs(Frame& f, const BoundOutputs& o, int32_t n, int32_t p, double* d, BoundArrays* a) {
+    if (f.Resize(*o.upper, n, &a->upper) != 0 || f.Resize(*o.lower, n, &a->lower) != 0 ||
+        (o.upperParams != nullptr && f.Resize(*o.upperParams, p, &a->upperParams) != 0) ||
+        (o.lowerParams != nullptr && f.Resize(*o.lowerParams, p, &a->lowerParams) != 0) ||
+        (o.deltaArray != nullptr && f.Resize(*o.deltaArray, p, &a->delta) != 0))
+        return OutOfMemoryErr;
+    // The fixed models' deltas go to d, which needs room for three because p is at most 3 there.
+    // Prediction exports leave delta null, since their upperParams is null.
+    if (o.deltaArray == nullptr && o.upperParams != nullptr) a->delta = d;
+    return 0;
+}
+
+Status BoundsFrame(const ModelInput& m, Handle y, Handle x, Handle w, double level, bool prediction,
+                   const BoundOutputs& o) {
     Frame f;
     f.Output<double>(*o.upper);
     f.Output<double>(*o.lower);
     // Parameter handles are registered only when the export supplies them.
     for (Handle* h : {o.upperParams, o.lowerParams, o.deltaArray})
         if (h != nullptr) f.Output<double>(*h);
-    const bool poly = kind == BoundModel::Poly;
-    // An empty weight array (nw 0) means unweighted. p is the coefficient count for the
-    // polynomial, else 2 or 3 from the model kind.
-    const int32_t n = Count(y), nw = Count(w), p = poly ? Count(coef) : BoundParameterCount(kind);
-    const double *ys = nullptr, *xs = nullptr, *ws = nullptr, *cs = params;
+    // An empty weight array (nw 0) means unweighted.
+    const int32_t n = Count(y), nw = Count(w);
+    const double *ys = nullptr, *xs = nullptr, *ws = nullptr;
     // x must match y in length, and the weights must be empty or match too. A mismatch skips every
     // read and resize below.
     Status s = Count(x) != n || (nw != 0 && nw != n) ? EqSamplesErr : 0;
     if (s == 0) s = f.In(y, &ys);
     if (s == 0) s = f.In(x, &xs);
     if (s == 0 && nw != 0) s = f.In(w, &ws);
-    // The polynomial replaces cs with its coefficient array; its params argument is null.
-    if (s == 0 && poly) s = f.In(coef, &cs);
-    double *upper = nullptr, *lower = nullptr, *up = nullptr, *lo = nullptr, *dp = nullptr;
-    // Parameter outputs get p elements and the curves n. Any resize failure is reported as
-    // OutOfMemoryErr, whatever status the resize returned.
-    if (s == 0 && (f.Resize(*o.upper, n, &upper) != 0 || f.Resize(*o.lower, n, &lower) != 0 ||
-                   (o.upperParams != nullptr && f.Resize(*o.upperParams, p, &up) != 0) ||
-                   (o.lowerParams != nullptr && f.Resize(*o.lowerParams, p, &lo) != 0) ||
-                   (o.deltaArray != nullptr && f.Resize(*o.deltaArray, p, &dp) != 0)))
-        s = OutOfMemoryErr;
+    BoundModelParams model{};
+    if (s == 0) s = ReadModel(f, m, &model);
+    BoundArrays a;
     double d[3] = {0, 0, 0};
-    // For the fixed models the core writes up to three deltas into d, which is large enough
-    // because p is at most 3 there. Prediction exports leave dp null, since their upperParams is
-    // null.
-    if (o.deltaArray == nullptr && o.upperParams != nullptr) dp = d;  // the fixed models' delta scalars
+    if (s == 0) s = ResizeOutputs(f, o, n, model.count, d, &a);
     if (s == 0)
-        s = FitBoundsCore({kind, cs, p, base}, xs, ys, ws, n, level, prediction, upper, lower, up, lo, dp);
+        s = FitBoundsCore(model, xs, ys, ws, n, level, prediction, a.upper, a.lower, a.upperParams,
+                          a.lowerParams, a.delta);
     // Finish gets the status whether or not the core ran, and its result decides what the scalars
     // below receive.
     s = f.Finish(s);
@@ -93,8 +126,7 @@
 // order.
 Status TwoParam(BoundModel kind, Handle y, Handle x, Handle w, double base, double a, double b, double level,
                 bool prediction, const BoundOutputs& o) {
-    const double params[2] = {a, b};
-    return BoundsFrame(kind, y, x, w, params, nullptr, base, level, prediction, o);
+    return BoundsFrame({kind, base, {a, b, 0}, nullptr}, y, x, w, level, prediction, o);
 }
 
 }  // namespace
@@ -140,9 +172,8 @@
                                  double* deltaAmplitude, double* deltaCentre, double* deltaDeviation) {
     // Amplitude, centre, deviation is the core's parameter order; the core refuses a deviation of
     // 0.
-    const double params[3] = {amplitude, centre, deviation};
     return BoundsFrame(
-        BoundModel::Gauss, y, x, weights, params, nullptr, 0, level, false,
+        {BoundModel::Gauss, 0, {amplitude, centre, deviation}, nullptr}, y, x, weights, level, false,
         Confidence(upper, lower, upperParams, lowerParams, deltaAmplitude, deltaCentre, deltaDeviation));
 }
 
@@ -151,15 +182,10 @@
                                 Array1DHandle coefficients, double level, Array1DHandle upper,
                                 Array1DHandle lower, Array1DHandle upperCoefficients,
                                 Array1DHandle lowerCoefficients, Array1DHandle deltaCoefficients) {
-    const BoundOutputs o{&upper,
-                         &lower,
-                         &upperCoefficients,
-                         &lowerCoefficients,
-                         &deltaCoefficients,
-                         {nullptr, nullptr, nullptr}};
     // The polynomial's deltas come back as a p-element array in deltaCoefficients rather than as
     // scalars.
-    return BoundsFrame(BoundModel::Poly, y, x, weights, nullptr, coefficients, 0, level, false, o);
+    return BoundsFrame({BoundModel::Poly, 0, {0, 0, 0}, coefficients}, y, x, weights, level, false,
+                       PolyConfidence(upper, lower, upperCoefficients, lowerCoefficients, deltaCoefficients));
 }
 
 // The prediction band adds 1, or 1/|w| when weighted, to each sample's variance factor before
@@ -187,8 +213,7 @@
 TW_API int32_t PredBndGauss_head(Array1DHandle y, Array1DHandle x, Array1DHandle weights, double amplitude,
                                  double centre, double deviation, double level, Array1DHandle upper,
                                  Array1DHandle lower) {
-    const double params[3] = {amplitude, centre, deviation};
-    return BoundsFrame(BoundModel::Gauss, y, x, weights, params, nullptr, 0, level, true,
+    return BoundsFrame({BoundModel::Gauss, 0, {amplitude, centre, deviation}, nullptr}, y, x, weights, level, true,
                        Prediction(upper, lower));
 }
 
@@ -197,6 +222,6 @@
 TW_API int32_t PredBndPoly_head(Array1DHandle y, Array1DHandle x, Array1DHandle weights,
                                 Array1DHandle coefficients, double level, Array1DHandle upper,
                                 Array1DHandle lower) {
-    return BoundsFrame(BoundModel::Poly, y, x, weights, nullptr, coefficients, 0, level, true,
+    return BoundsFrame({BoundModel::Poly, 0, {0, 0, 0}, coefficients}, y, x, weights, level, true,
                        Prediction(upper, lower));
 }
